The code that turns libsodium output into strings handles C string details by hand, and differently each time. The base64 encoder measures its own buffer to cut the NUL off, the hex digest goes through a separate char array, and the random id code subtracts the NUL from its alphabet's size. The base64 variant and the cast from text to bytes are also written out twice, and the decoder checks separately that it reached the end of the text. Please simplify this so that each rule is stated once. Results must stay exactly as they are, including which texts are refused.

The functions here are thin wrappers, yet a good part of their bodies deals with the terminating NUL instead of with encoding. base64UrlEncode allocates sodium_base64_ENCODED_LEN characters, which includes the NUL, and then calls std::char_traits<char>::length to find where the text stops. hashHex needs the same service from sodium_bin2hex, but it writes to a local char array and lets the std::string constructor look for the NUL. randomAlphanumeric has the NUL of a literal in the way and subtracts 1 from sizeof(alphabet). These are three treatments of one small rule, and two of them need a comment or a second look to be trusted.

The two encoders have the same shape. The caller knows the exact buffer size in advance, libsodium fills the buffer and ends it with a NUL, and the result should be the characters before that NUL. So I want one private helper, encodedText, which takes the buffer size and a callable that runs the encoder. It creates a string of bufferSize - 1 characters, passes out.data() and bufferSize to the callable, and returns the string. No trimming is left, because the string has the right length from the start.

That relies on the encoder writing its NUL at out.data()[out.size()]. A std::string always has a terminator in that position, and storing a NUL over it is permitted; only another value would be undefined behaviour. Both libsodium encoders put a NUL there, so the helper stays within the rules. The alternative is to allocate bufferSize characters and call pop_back afterwards. That works too, but it keeps a string that is briefly one character too long, which is the awkwardness I want to remove.

The helper also needs the size to be exact and not merely sufficient, since nothing measures the text any more. For base64 without padding, sodium_base64_ENCODED_LEN gives four characters for every full group of three bytes, then two or three for a remainder of one or two bytes, and one for the NUL. For hex the size is two digits for each byte plus one. Neither leaves slack, so bufferSize - 1 is the length of the text in both cases.

Take the single byte of the text "a" as an example. The macro gives 3, so the present code allocates three characters, receives "YQ" and a NUL, measures 2 and resizes to 2. The new code allocates two characters, tells the encoder that it has 3, and returns the same "YQ". For a 32-byte digest, the present code fills a 65-character array and copies 64 characters out of it, while the new code fills a 64-character string directly. An empty input is the smallest case: the macro gives 1, the string has length 0, and the encoder writes only the NUL, so the result is still empty.

The decoder is the other place where a check can go. It passes an end pointer to sodium_base642bin, and with that pointer the function reports success even when it stops at a character that it does not accept. That is why the condition needs its second half, end != text.data() + text.size(). If I pass nullptr instead, the library treats an incomplete read as a failure itself, so the return value alone answers the question and the local end is no longer needed.

With the text "YQ=", the present call stops before the padding character and returns 0 with end two characters in, and the comparison with the end of the text then leads to std::nullopt. Under the new lines the same call returns a non-zero status and leads to the same std::nullopt. The text "YQ" is read completely and still gives one byte, 0x61. I leave the later rejection of non-zero trailing bits alone, because it enforces a separate rule: one spelling for each token.

Two smaller repetitions belong to the same cleanup. sodium_base64_VARIANT_URLSAFE_NO_PADDING is named in the encoder and again in the decoder, and the two must agree for one to be the inverse of the other, so I give it one constant, kBase64Variant. The reinterpret_cast from a string_view's characters to bytes appears in the text overload of base64UrlEncode and in hashHex, spelled with std::uint8_t in one and unsigned char in the other. A small bytesOf covers both.

In randomAlphanumeric, the alphabet can be a constexpr std::string_view. Its size() is 62 without the literal's NUL, so the bound passed to randombytes_uniform stays at 62 and the indexes still run from 0 to 61. randombytes_uniform takes a 32-bit bound, so I cast size() explicitly rather than leave a narrowing conversion that a strict warning level might flag. The characters and their order do not change.

Everything new goes in an unnamed namespace, so the public functions keep their signatures. The output matters beyond this code: the webhook functions put hashHex of a secret in a secretHash field and later compare a fresh hash with it, and the token signer builds and reads its tokens through the base64 functions. One changed character would probably make existing secrets or tokens fail, so I treat identical output as a hard requirement.

Tests should pin the lengths and the refusals. Useful encoder inputs are 0, 1, 2, 3 and 32 bytes, which should give 0, 2, 3, 4 and 43 characters with no NUL inside the string. hashHex should give 64 lower-case digits, for an empty text as well. For the decoder, "YQ" should succeed, while "YQ=" and a text with a foreign character in the middle should give std::nullopt. I still have to check which of these the existing tests cover.

@@ -14,6 +14,27 @@
 
 namespace veltrana::backend::crypto {
 
+namespace {
+
+constexpr int kBase64Variant = sodium_base64_VARIANT_URLSAFE_NO_PADDING;
+
+const std::uint8_t *bytesOf(std::string_view text)
+{
+    return reinterpret_cast<const std::uint8_t *>(text.data());
+}
+
+// Text from a libsodium encoder that ends its output with a NUL. bufferSize is the exact size and
+// counts that NUL, which lands on the string's own terminator, so nothing has to be cut off.
+template <typename Encoder>
+std::string encodedText(std::size_t bufferSize, Encoder encode)
+{
+    std::string out(bufferSize - 1, '\0');
+    encode(out.data(), bufferSize);
+    return out;
+}
+
+} // namespace
+
 void ensureInitialized()
 {
     // The static local runs sodium_init() once, even when threads race here. A failure is kept
@@ -25,31 +46,26 @@
 
 std::string base64UrlEncode(const std::uint8_t *data, std::size_t size)
 {
-    const int variant = sodium_base64_VARIANT_URLSAFE_NO_PADDING;
-    // The computed length includes the terminating NUL: 32 bytes give 44 here, and the resize
-    // below cuts that to 43 characters.
-    std::string out(sodium_base64_ENCODED_LEN(size, variant), '\0');
-    sodium_bin2base64(out.data(), out.size(), data, size, variant);
-    out.resize(std::char_traits<char>::length(out.c_str()));
-    return out;
+    // The computed length includes the terminating NUL: 32 bytes give 44 here and 43 characters.
+    return encodedText(sodium_base64_ENCODED_LEN(size, kBase64Variant),
+                       [&](char *out, std::size_t capacity) {
+                           sodium_bin2base64(out, capacity, data, size, kBase64Variant);
+                       });
 }
 
 std::string base64UrlEncode(std::string_view bytes)
 {
-    return base64UrlEncode(reinterpret_cast<const std::uint8_t *>(bytes.data()), bytes.size());
+    return base64UrlEncode(bytesOf(bytes), bytes.size());
 }
 
 std::optional<std::vector<std::uint8_t>> base64UrlDecode(std::string_view text)
 {
     std::vector<std::uint8_t> out(text.size() * 3 / 4 + 3);
     std::size_t length = 0;
-    const char *end = nullptr;
-    // Given an end pointer, the decoder reports success even when it stops at a foreign character,
-    // so end must also have reached the end of the text.
+    // Without an end pointer, the decoder itself fails when it stops at a foreign character.
     if (sodium_base642bin(out.data(), out.size(), text.data(), text.size(), nullptr, &length,
-                          &end, sodium_base64_VARIANT_URLSAFE_NO_PADDING)
-            != 0
-        || end != text.data() + text.size())
+                          nullptr, kBase64Variant)
+        != 0)
         return std::nullopt;
     out.resize(length);
     // Reject encodings with non-zero trailing bits so that every token has one spelling.
@@ -71,13 +87,12 @@
 std::string randomAlphanumeric(std::size_t length)
 {
     ensureInitialized();
-    static constexpr char alphabet[] =
+    static constexpr std::string_view alphabet =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     std::string out(length, '\0');
-    // randombytes_uniform() avoids the bias of a plain remainder; subtracting 1 leaves out the
-    // literal's NUL, so indexes run from 0 to 61.
+    // randombytes_uniform() avoids the bias of a plain remainder; indexes run from 0 to 61.
     for (auto &c : out)
-        c = alphabet[randombytes_uniform(sizeof(alphabet) - 1)];
+        c = alphabet[randombytes_uniform(static_cast<std::uint32_t>(alphabet.size()))];
     return out;
 }
 
@@ -85,11 +100,11 @@
 {
     ensureInitialized();
     unsigned char digest[32];
-    crypto_generichash(digest, sizeof digest, reinterpret_cast<const unsigned char *>(text.data()),
-                       text.size(), nullptr, 0);
-    char hex[sizeof digest * 2 + 1];
-    sodium_bin2hex(hex, sizeof hex, digest, sizeof digest);
-    return hex;
+    crypto_generichash(digest, sizeof digest, bytesOf(text), text.size(), nullptr, 0);
+    // Two digits for each byte, and the NUL.
+    return encodedText(sizeof digest * 2 + 1, [&](char *out, std::size_t capacity) {
+        sodium_bin2hex(out, capacity, digest, sizeof digest);
+    });
 }
 
 bool constantTimeEquals(std::string_view a, std::string_view b)
